When sound starts and none of the drivers in the audio probe opens a playback device, the reason handed back is only SDL's last error, without the name of the driver it belongs to. Whatever the earlier drivers answered is lost, although a sound server that cannot be reached is often the real cause. The reason should name each driver the probe tried, say whether it failed to start or opened no device, and give SDL's explanation. It should also show which driver came from SDL_AUDIODRIVER, and not repeat identical answers.

`StartSound` starts SDL's audio part, lets `ProbeAudioDrivers` try the drivers, and returns true as soon as one of them opens. When none does, it sets `reason` to `SDL_GetError()`. SDL keeps one current error message per thread, so that call can only describe the most recent failure, and the text does not necessarily say which driver it is about.

The order of the probe makes this worse. `ProbeAudioDrivers` takes the driver named in `SDL_AUDIODRIVER` first, then walks `kAudioDriverSettings`, which holds pulseaudio and then alsa. The surviving message is therefore normally alsa's. On a desktop where the PulseAudio server is down and ALSA has no usable card, the user reads about a missing ALSA device, while the useful fact is that the server could not be reached. The text matters because `reason` is what a silent playback has to offer the user: the programs show no box about sound and explain themselves on standard error.

The fix is to note each failure at the moment it happens, while SDL's message still belongs to that driver. The natural point is right after `ProbeAudioDevice` returns false inside `ProbeAudioDrivers`. Both the environment's driver and the fixed ones need the same steps there, so I put them in a small lambda, `opens`, which takes the setting and whether it came from the environment. The order of the attempts and the settings passed stay as they are.

The notes have to travel from `ProbeAudioDrivers` to `StartSound`. The first takes no arguments and returns a bool, and its declaration is in the header, which I want to leave alone. Joining the texts and storing them through `SDL_SetError` would avoid any state of our own, but some SDL 2 releases probably keep only a short buffer for errors, so a joined text could be cut off just where alsa's part begins. I prefer a vector, `audioFailures`, in the unnamed namespace. `StartSound` empties it before it starts SDL's audio part. The contract of sound starting is that it is tried once and later calls get the first answer, so two probes should not be writing to the vector at the same time.

Beyond SDL's words, it helps to know how far a driver got. `NoteAudioFailure` asks `SDL_WasInit(SDL_INIT_AUDIO)`: if the audio part is down after the failed attempt, the driver did not start, and otherwise it started but gave no device. That separates an unreachable server from a missing card without a second return value from `ProbeAudioDevice`, which is virtual and also called directly by tests with a plain true or false result. This relies on the probe leaving the audio part as the failure left it, which it probably does, since it restarts that part only at the beginning of an attempt.

A stale message must not be credited to the wrong driver. I call `SDL_ClearError` before each attempt, so an attempt that fails without a message gets only the stage and no borrowed explanation. `NoteAudioFailure` adds the parentheses only when SDL's text is not empty.

One failure happens before SDL is involved at all: `setenv` or `unsetenv` can return nonzero, and the present code then just returns false. With the error cleared beforehand, that would leave the driver without an explanation. I therefore store a message through `SDL_SetError` there, made of the variable's name and `strerror(errno)`. The function still returns false, and the reason can be read from the same place as SDL's own. The audio part may still be up from before in this case, so the stage reads "no device opens", which remains true.

The environment's driver can also be one of the fixed ones. With `SDL_AUDIODRIVER=alsa` the probe tries alsa, pulseaudio and alsa again. I keep that second attempt, because skipping it would change the probing itself, and only the report is wanted here. `NoteAudioFailure` drops a note whose driver and reason are both already recorded. If the second attempt fails differently, both answers are kept, since the difference tells something.

As an example, suppose `SDL_AUDIODRIVER` is unset, pulseaudio does not start with the message "Could not connect to PulseAudio server", and alsa starts but fails with "ALSA: Couldn't open audio device: No such file or directory". Under the present lines `reason` is just the ALSA sentence. Under the new ones it is "pulseaudio: does not start (Could not connect to PulseAudio server); alsa: no device opens (ALSA: Couldn't open audio device: No such file or directory)". It stays on one line, which suits a message on standard error.

With the same failures and `SDL_AUDIODRIVER=alsa`, the present result is again the ALSA sentence alone. The new text begins with "alsa (from SDL_AUDIODRIVER): no device opens", followed by SDL's explanation in parentheses, and continues after a semicolon with the pulseaudio part. The repeated alsa failure does not appear a second time, provided SDL gives the same message. Someone who has forgotten an old setting in a shell profile sees at once that it is being honoured.

There is one path where no driver is probed: `SDL_Init(SDL_INIT_AUDIO)` itself fails, or `wxTheApp` is not a `CLumivexApp`. The list is then empty, and `StartSound` falls back to `SDL_GetError()` exactly as it does now. I leave the condition that decides whether to probe untouched, because trying drivers after a failed `SDL_Init` would change when a program has sound, and that is a separate question from how a failure is described. A successful start also behaves as before and leaves `reason` unset.

A test should derive from `CLumivexApp` and override the virtual `ProbeAudioDevice` so that it sets a distinct SDL error per setting and returns false. After a failed start, the reason should contain both driver names in probing order, each with its own message. A second case with alsa in the environment should find the mark for `SDL_AUDIODRIVER` and alsa listed once. A third override that sets no error should yield a stage without parentheses. For all of these, SDL's audio part has to come up first, and the dummy driver can provide that if the environment names it.

@@ -1,5 +1,6 @@
 #include "apps/common/LumivexApp.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -50,6 +52,54 @@
 
 namespace
 {
+// A driver of the probe that opened no device, and why.
+struct AudioFailure
+{
+    std::string driver;
+    bool fromEnvironment;
+    std::string reason;
+};
+
+// The drivers tried in vain since sound was last started, in their order.
+std::vector<AudioFailure> audioFailures;
+
+// Keeps what SDL says about the driver of setting ("SDL_AUDIODRIVER=alsa"),
+// before the next driver's error takes its place.
+void NoteAudioFailure(const wxString& setting, bool fromEnvironment)
+{
+    const std::string driver = setting.AfterFirst('=').ToStdString();
+    // SDL's audio part is up when the driver started and only its device
+    // did not open.
+    std::string reason = SDL_WasInit(SDL_INIT_AUDIO) != 0 ? "no device opens" : "does not start";
+    const std::string error = SDL_GetError();
+    if (!error.empty())
+        reason += " (" + error + ")";
+    // The environment's driver can be one of the desktop's as well; the same
+    // answer is told once.
+    for (const AudioFailure& known : audioFailures)
+    {
+        if (known.driver == driver && known.reason == reason)
+            return;
+    }
+    audioFailures.push_back({driver, fromEnvironment, reason});
+}
+
+// All noted failures on one line: "pulseaudio: ...; alsa: ...".
+std::string DescribeAudioFailures()
+{
+    std::string text;
+    for (const AudioFailure& failure : audioFailures)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += failure.driver;
+        if (failure.fromEnvironment)
+            text += " (from SDL_AUDIODRIVER)";
+        text += ": " + failure.reason;
+    }
+    return text;
+}
+
 // ALSA's error handler, as alsa/error.h declares it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 
@@ -134,7 +184,11 @@
     const int result =
         equals == std::string::npos ? unsetenv(name.c_str()) : setenv(name.c_str(), narrow.c_str() + equals + 1, 1);
     if (result != 0)
-        return false;
+    {
+        // Left where SDL's own reasons are found.
+        SDL_SetError("%s cannot be set: %s", name.c_str(), std::strerror(errno));
+        return false;
+    }
     // SDL picks its driver when its audio part starts, so a new setting only
     // counts after a restart of that part.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -192,10 +246,13 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // ALSA's own lines ("cannot find card") go to the traces, not the console.
     QuietSoundLibraries();
+    audioFailures.clear();
     auto* app = dynamic_cast<CLumivexApp*>(wxTheApp);
     if (SDL_Init(SDL_INIT_AUDIO) == 0 && app != nullptr && app->ProbeAudioDrivers())
         return true;
-    reason = SDL_GetError();
+    // Each driver tried is named with its own reason; when none was tried,
+    // SDL's last error is all there is.
+    reason = audioFailures.empty() ? std::string(SDL_GetError()) : DescribeAudioFailures();
     return false;
 }
 
@@ -233,12 +290,21 @@
 {
     // A driver named in the environment is the user's (or a test's) choice
     // and is tried first; then the drivers of a desktop.
+    const auto opens = [this](const wxString& setting, bool fromEnvironment)
+    {
+        // An earlier driver's error is not this one's reason.
+        SDL_ClearError();
+        if (ProbeAudioDevice(setting))
+            return true;
+        NoteAudioFailure(setting, fromEnvironment);
+        return false;
+    };
     wxString chosen;
-    if (wxGetEnv("SDL_AUDIODRIVER", &chosen) && !chosen.empty() && ProbeAudioDevice("SDL_AUDIODRIVER=" + chosen))
+    if (wxGetEnv("SDL_AUDIODRIVER", &chosen) && !chosen.empty() && opens("SDL_AUDIODRIVER=" + chosen, true))
         return true;
     for (const char* setting : kAudioDriverSettings)
     {
-        if (ProbeAudioDevice(setting))
+        if (opens(setting, false))
             return true;
     }
     return false;
